`OpenM` treats a stream as read-only whenever its mode contains an 'r' without a '+', wherever that 'r' stands. A mode such as "wr" or "ar", which common stdio implementations open for writing, is therefore taken for a reading mode, and output that never reaches the file is dropped without the promised 108. Classify such modes by the letter that decides how the file is opened. Rework the opening and closing code as well, so that reading a mode and deciding that output is lost are each defined in one place. Other modes must behave as they do today.

The weakness starts in `OpenM`. It computes `isForReading` as `modeText.find('r') != std::string_view::npos`, which asks whether an 'r' occurs anywhere in the mode. The function then passes `isForReading && !isForBoth` to `adopt` as the read-only flag and `!isForReading` as the written flag. Without a '+', both flags are therefore wrong as soon as the first 'r' follows a 'w' or an 'a'.

The C standard does not define a mode such as "wr", but it is an easy slip for someone who wants both directions. glibc and musl go by the first letter and ignore a later one that they do not know, so the file is opened for writing only. `openStream` probably passes the letters through to the system, which I still have to check. If it does, `OpenM` succeeds on those systems with a stream that takes writes and is recorded as one that does not.

The consequence appears in `close`. It works out `hasLost` from the written state and from the answer of `flushAndClose`, and then sets `owesFailure_` only when `hasLost && !shared_->isReadOnly`. The read-only test is sensible for a stream that really is read-only. For a misclassified stream it discards the one piece of information that the caller needs, although the header promises 108 from `CloseM` when anything written did not arrive.

Take "wr" on a device that is full, with one short value written and still buffered. At present `find('r')` gives position 1, so `isForReading` is true, and without a '+' the call is `adopt(file, true, false)`. In `close`, `isBeingWritten` answers true where the system tells, the flush fails, and `hasLost` becomes true. The last condition is then true and not true, so `owesFailure_` stays false and the loss is never reported.

With the new reading of the mode, `find_first_of("rwa")` gives position 0 and the letter there is 'w'. `isForReading` is false, so the stream is adopted as not read-only and as written from the start. The same failed flush sets `hasLost`, `owesFailure_` becomes true, and 108 reaches the caller. The mode "ar" goes the same way, because its 'a' comes first.

Well-formed modes must keep their meaning. For "rb+" the present lines find 'r' at 0 and '+' at 2, which gives read-only false, written false and `ioType_` 1. The new lines give the same three values. "rw" has its 'r' first and remains read-only, which matches how glibc and musl open it.

I look for the first of the three letters and do not simply test the first character of the mode. Some systems accept leading blanks in a mode, and today " r" counts as reading because the search covers the whole text. A strict test of the first character would change that case. With `find_first_of`, the direction changes only where a 'w' or an 'a' stands before an 'r'. '+' and 'b' still count wherever they stand, and for 'b' the header says exactly that.

A narrower correction would replace the one `find('r')` and leave the rest alone. I prefer to rework the surrounding code, because the error comes from how it is arranged. `OpenM` mixes the interpretation of three letters with adopting the stream, storing names and measuring the file. A small `parseMode` that returns an `OpenMode` puts all the letter rules side by side, where a wrong one is easier to notice. `accessOf` then answers the same two questions for a stream that arrives already open in `CreateIndirectlyM`.

The rules for lost output have the same problem of being scattered. The expression that combines `isWritten` with `isBeingWritten` stands in `noteFailure`, in `seek` and in `close`. The rule that a failure counts only for a written stream stands in `noteFailure` and again, in different words, in `close`. I move them into `noteWritten` and `noteLoss`, and the three members call those.

These two have to stay separate because the order matters. Whether a stream was last written to must be asked before `flushAndClose`, since the `FILE` is gone afterwards. The loss can be decided only after it, when the answer is known. `close` therefore calls `noteWritten` first and `noteLoss` only if the flush or the close failed. An earlier loss that `noteFailure` has recorded stays in `hasLost` and still counts.

The record type `Stream` is private to `Handle`, and this change stays within the source file, so I cannot add members for these rules. Templates in the unnamed namespace solve that, because the type is deduced from `*shared_` and never has to be named there. The signature of `adopt` also stays as it is, with its two flags. In `close`, `std::exchange` sets the shared pointer to null as the file is handed to `flushAndClose`, so copies of the handle see no stream afterwards, as they do now.

The remaining steps of `OpenM` keep their order. The refusal of an empty mode moves into `openOrNull`, and a null mode is still refused because `viewOf` makes it empty. Measuring the length moves into `measureLength`, which still gives 0 when seeking to the end fails and still rewinds the file afterwards. Adopting the stream, storing the name, setting `ioType_` and settling an older failure follow one another as before. I also include the standard headers whose names the new code uses directly.

Callers notice one difference: streams opened with a mode like "wr" or "ar" can now report 108 after losing output. That can come from `CloseM`, or from another call that closes the stream and is documented to throw 108. The caller in the mesh example opens with "w", for which both flags come out as before. An ordinary "r" still yields read-only true and written false, so a stream that was only read owes nothing.

A test should open a full device with "wr" and with "ar" on a system that accepts those modes, write a value and expect 108 from `CloseM`. A second group should check that "r" and "rw" close without a throw after reading, and that "w", "a" and "r+" still report a loss. The binary kind deserves a check with 'b' both before and after '+'. Finally, a loss followed by a seek and a close should still produce 108 exactly once, because that path runs through all three members that now share the rules.

@@ -1,8 +1,12 @@
 // Opening, closing, names and versions.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "zel/core/constants.h"
@@ -14,10 +18,69 @@
 
 namespace {
 
-// Null when the file cannot be opened, for whatever reason.
+// What is known of a stream before the library uses it.
+struct Access {
+  bool isReadOnly;  // takes no writes, so no output of it can be lost
+  bool isWritten;   // counts as written to, whether or not a write is noticed later
+};
+
+// What an fopen mode asks for.
+struct OpenMode {
+  Access access;
+  bool isBinary;
+};
+
+bool contains(std::string_view text, char letter) {
+  return text.find(letter) != std::string_view::npos;
+}
+
+// The first of 'r', 'w' and 'a' tells the direction: "wr" is for writing, "rw" for reading.
+// '+' and 'b' count wherever they stand. Read-only means reading without '+'. A mode for writing
+// or appending, such as "w" or "a", counts as written from the start.
+OpenMode parseMode(std::string_view mode) {
+  const std::size_t first = mode.find_first_of("rwa");
+  const bool isForReading = first != std::string_view::npos && mode[first] == 'r';
+  const Access access{isForReading && !contains(mode, '+'), !isForReading};
+  return OpenMode{access, contains(mode, 'b')};
+}
+
+// The access of a stream that is open already, as far as stdio tells.
+Access accessOf(FILE* file) {
+  return Access{!zel::takesWrites(file), zel::isBeingWritten(file)};
+}
+
+// Null when the file cannot be opened, for whatever reason. An empty mode is refused without
+// trying to open.
 FILE* openOrNull(const char* fileName, const char* mode) {
+  if (zel::viewOf(mode).empty()) {
+    return nullptr;
+  }
   return zel::answerOr<FILE*>(nullptr,
                               [&] { return zel::openStream(zel::viewOf(fileName).data(), mode); });
+}
+
+// The length of the file, 0 when seeking to the end fails. rewind then returns to the start and
+// clears the error flags.
+std::int64_t measureLength(FILE* file) {
+  const std::int64_t length = zel::seek(file, 0, SEEK_END) == 0 ? zel::tell(file) : 0;
+  std::rewind(file);
+  return length;
+}
+
+// The record that a handle keeps of its stream is private to it, so the two rules about lost
+// output are templates that deduce its type.
+
+// To be called before anything that makes stdio forget whether the stream was written to.
+template <class Record>
+void noteWritten(Record& record) {
+  record.isWritten = record.isWritten || zel::isBeingWritten(record.file);
+}
+
+// To be called after a failure of the stream: it has cost output only if the stream was written
+// to, which noteWritten must have settled before. A loss is never forgotten.
+template <class Record>
+void noteLoss(Record& record) {
+  record.hasLost = record.hasLost || record.isWritten;
 }
 
 }  // namespace
@@ -56,15 +119,15 @@
   // An error counts as lost output only once the stream is known to have been written. The flag is
   // cleared so that each error is noted once.
   if (std::ferror(file) != 0) {
-    shared_->isWritten = shared_->isWritten || zel::isBeingWritten(file);
-    shared_->hasLost = shared_->hasLost || shared_->isWritten;
+    noteWritten(*shared_);
+    noteLoss(*shared_);
     std::clearerr(file);
   }
 }
 
 void KwIOCL::Handle::seek(std::int64_t offset, int origin) const {
   // Afterwards nobody can tell whether the stream was written to.
-  shared_->isWritten = shared_->isWritten || zel::isBeingWritten(get());
+  noteWritten(*shared_);
   zel::seek(get(), offset, origin);
   noteFailure();
 }
@@ -73,11 +136,11 @@
   // Only the owning handle flushes and closes. A failure is owed when written data did not arrive
   // and the stream is not read-only. Every handle drops its share.
   if (isOwner_ && shared_->file != nullptr) {
-    const bool isWritten = shared_->isWritten || zel::isBeingWritten(shared_->file);
-    const bool hasArrived = zel::flushAndClose(shared_->file);
-    const bool hasLost = shared_->hasLost || (isWritten && !hasArrived);
-    owesFailure_ = owesFailure_ || (hasLost && !shared_->isReadOnly);
-    shared_->file = nullptr;
+    noteWritten(*shared_);
+    if (!zel::flushAndClose(std::exchange(shared_->file, nullptr))) {
+      noteLoss(*shared_);
+    }
+    owesFailure_ = owesFailure_ || (shared_->hasLost && !shared_->isReadOnly);
   }
   shared_.reset();
   isOwner_ = false;
@@ -98,23 +161,15 @@
   // The previous stream is closed first, but its owed failure surfaces in settle only after the
   // new file is adopted, so the new file stays open when that throws.
   stream_.close();
-  const std::string_view modeText = zel::viewOf(mode);
-  // An empty mode is refused without trying to open.
-  FILE* file = modeText.empty() ? nullptr : openOrNull(fileName, mode);
+  const OpenMode openMode = parseMode(zel::viewOf(mode));
+  FILE* file = openOrNull(fileName, mode);
   if (file == nullptr) {
     throw zel::kOpenFailure;
   }
-  // Read-only means 'r' without '+'. A mode without 'r', such as "w" or "a", counts as written
-  // from the start.
-  const bool isForReading = modeText.find('r') != std::string_view::npos;
-  const bool isForBoth = modeText.find('+') != std::string_view::npos;
-  stream_.adopt(file, isForReading && !isForBoth, !isForReading);
+  stream_.adopt(file, openMode.access.isReadOnly, openMode.access.isWritten);
   SetFileNameM(fileName);
-  ioType_ = modeText.find('b') != std::string_view::npos ? 1 : 0;
-  // fileLength_ is 0 when seeking to the end fails. rewind then returns to the start and clears
-  // the error flags.
-  fileLength_ = zel::seek(file, 0, SEEK_END) == 0 ? zel::tell(file) : 0;
-  std::rewind(file);
+  ioType_ = openMode.isBinary ? 1 : 0;
+  fileLength_ = measureLength(file);
   stream_.settle();
   return 1;
 }
@@ -133,7 +188,8 @@
   if (file == nullptr || file != stream_.get()) {
     stream_.close();
     if (file != nullptr) {
-      stream_.adopt(file, !zel::takesWrites(file), zel::isBeingWritten(file));
+      const Access access = accessOf(file);
+      stream_.adopt(file, access.isReadOnly, access.isWritten);
     }
   }
   SetFileNameM(fileName);
